In node and location matrices with route objects, a reached pair whose network cost is 0 is written without any geometry, even when something is travelled. Under the cost criterion, a route made up of links that cost nothing gets a distance but no line. Two different points that meet the network at the same location get the off-road distance and time, but their legs are missing from the map. Such records should show the travelled route and the off-road legs of non-zero length. Pairs that travel nothing, and unreached pairs, should stay text only.

Both row methods decide whether a pair gets a line with the same test: FShowRoute is set, c is below InfiniteCost, and c is not 0. The last condition is meant for pairs such as a node to itself, where there is nothing to draw. It uses the cost as a stand-in for movement, and that only holds when the cost is a length.

Under rcCost, c is the sum of a cost set, and a set that prices only some links, tolls for instance, leaves the rest at 0. A route over such links has a real length and c == 0. WriteMatrixRow then computes drawn as false, passes a null line to AddRecord, and the writer receives an object with no parts.

Take two nodes that are 3 km apart over links whose cost is 0, under rcCost with routes requested. Today c is 0, so drawn is false and the call is AddObject(0, false, text). With the new test c is still 0, but RouteLength gives 3, so the pair counts as travelled and its route line is written as one part.

WriteMatrixDynRow has the same problem, and a second one on top of it. When two different points connect to the network at the same location, the network cost is 0 although both off-road legs exist. The method adds d to q.dist and t to q.time, so the record reports a distance. However, leg1 and leg2 both require drawn, so the legs are dropped together with the route.

With points 0.3 km and 0.4 km from one shared location and an OffroadSpeed of 5 km/h, d is 0.7 and t is 8.4 minutes. Under rcDist, c is 0, so today the record adds 0.7 km and 8.4 minutes but has no shape. After the change the object has two parts: part 0 runs from the first point to the location and part 1 from the location to the second point.

I want one place that says what the shape of a pair consists of, because the two methods share the mistake. PairShape gives one of three answers: nothing, legs alone, or a route. An unreached pair has no shape. A pair with a non-zero cost has a route, exactly as before. Only a reached pair of cost 0 needs a closer look, so the extra work falls on those pairs alone.

For that closer look I measure the route with RouteLength instead of simply removing the c != 0 condition. Removing it would send the route of a node to itself to GetGISSectionRoute, and the result could be an empty or degenerate section. The writer's base class raises on an empty section, so that would turn a harmless diagonal record into a failed run.

Under rcDist the cost is the length itself, so PairShape does not measure again there. This keeps the diagonal of a distance matrix free of any rounding that RouteLength might bring for a route inside one link. For the other two criteria a location paired with itself should measure 0, but that still has to be checked with a test, since a tiny remainder would produce a degenerate line.

The measurement depends on the route being built. Open already sets FCallRouteFind whenever FShowRoute is set, and PairShape is consulted only when FShowRoute is set, so the route is there when it matters. I record that dependency in the comment above FCallRouteFind, because someone trimming that condition would otherwise break the drawing of free routes without noticing.

The obvious place for drawing legs alone would be AddRecord, by letting it accept legs with a null line. I leave it as it is, because the nearest-N, route matrix and route pairs rows also call it, and they choose line and legs by separate conditions. If a null line no longer meant text only, their output could change for pairs this task does not concern. A comment at the null test now says that legs are ignored there.

Instead, a small file-local function, AddLegs, writes the legs without a route between them. It announces as many parts as there are legs and numbers them from 0, so a single leg becomes part 0 whichever end it belongs to. This matters because the writer expects the first section of an object to have index 0. The direction matches the existing order: from the first point to the network, then from the network to the second point.

The legs need a meeting point, and without a line there is no first or last vertex to take it from. I use Location2Coordinate_raw on a.loc, the same call that the direct distance makes. When the pair travels nothing along the network, both locations lie at the same place, so one coordinate serves both legs. It is computed before Emit, so the output lock is not held any longer for it.

In WriteMatrixDynRow, d1 and d2 were kept outside the off-road branch only so that leg1 and leg2 could test them later. I replace them with a TLegEnds value that holds a pointer for each leg longer than 0. It stays empty for unreached pairs, for identical points and when OffroadSpeed is 0, which is what the old conditions expressed. The arithmetic for d and t does not change, and neither does the record text.

Tests should use a recording writer and look at part counts and section ends. I would pin down a free route under rcCost in both methods, and two points sharing a location with both legs, with only the first and with only the second. Alongside those belong the cases that must stay text only: a node to itself, identical points, and an unreached pair. A pair with non-zero cost and both legs should still give three parts, so that the ordinary case is covered too.

@@ -6,6 +6,9 @@
  * results come from the calc passed in, which may be a worker's. Only the adding of the object is
  * done under the lock, and the full flag set there is what the loops poll to stop. Close ends a
  * good run and Drop a failed one.
+ *
+ * The matrix rows draw a pair by what it travels and not by its cost: a route over links that cost
+ * nothing is a line too, and so are off-road legs that meet at one location of the network.
  */
 #include "isochrone/tarnex_matrix_rows.h"
 
@@ -23,6 +26,39 @@
 // Empty unless an override lives on this thread, so Open must run on the thread that made the
 // override to see it.
 thread_local TMatrixWriterFactory tWriterFactory;
+
+// The outer ends of a pair's off-road legs; null where there is no leg or its length is 0.
+struct TLegEnds {
+    const TFloatPoint* Start = nullptr;
+    const TFloatPoint* End = nullptr;
+    bool Any() const { return Start != nullptr || End != nullptr; }
+};
+
+// What the geometry of a pair consists of.
+enum class TPairShape {
+    Nothing,   // unreached, or both ends are the same place
+    LegsOnly,  // off-road legs that meet at one location
+    Route      // a way along the network, with or without legs
+};
+
+// Only called when routes are drawn, so route is always the built one. A cost of 0 does not mean
+// that nothing is travelled: under rcCost the links of a route may all be free. Such a route is
+// known by its length. With rcDist the cost is that length, so it is not measured again.
+TPairShape PairShape(const TNetwork& nw, TRouteCriteria rc, float c, const TRoute& route, const TLegEnds& legs) {
+    if (c >= InfiniteCost) return TPairShape::Nothing;
+    if (c != 0) return TPairShape::Route;
+    if (rc != rcDist && nw.RouteLength(route) > 0) return TPairShape::Route;
+    return legs.Any() ? TPairShape::LegsOnly : TPairShape::Nothing;
+}
+
+// Adds an object of the legs alone, which meet at the point at. At least one leg must be given; a
+// single leg is part 0 whichever end it belongs to.
+void AddLegs(TGISWriter& writer, const std::string& text, const TLegEnds& legs, const TFloatPoint& at) {
+    writer.AddObject((legs.Start ? 1 : 0) + (legs.End ? 1 : 0), false, text);
+    int32_t part = 0;
+    if (legs.Start) writer.AddSection3(part++, *legs.Start, at);
+    if (legs.End) writer.AddSection3(part, at, *legs.End);
+}
 
 }  // namespace
 
@@ -70,7 +106,8 @@
     const TRouteCriteria rc = FOwner.RouteCriteria();
     const bool timeNeeded = Time || FOwner.TimeFormatAsString();
     // A search yields only the cost of its own criterion, so any other quantity has to be summed
-    // over the route. With rcDist, Distance alone needs no route, but Time or Cost does.
+    // over the route. With rcDist, Distance alone needs no route, but Time or Cost does. Drawing
+    // always needs it, also to tell whether a pair of cost 0 travels along the network.
     FCallRouteFind = FShowRoute || (rc == rcDist && (timeNeeded || Cost)) || (rc == rcTime && (Dist || Cost)) ||
                      (rc == rcCost && (Dist || timeNeeded));
     FFull = false;
@@ -186,6 +223,8 @@
 
 void TMatrixRun::AddRecord(const std::string& text, const TFloatPointArrayEx* line, const TFloatPoint* legStart,
                            const TFloatPoint* legEnd) {
+    // Without a line the record is text only, even when legs are given: callers choose the two
+    // separately. Legs without a route between them are written by AddLegs.
     if (!line) {
         FWriter->AddObject(0, false, text);
         return;
@@ -234,8 +273,10 @@
     }
     const double direct = DirectDist ? nw.DistanceBetweenNodes_raw(from, to) : 0.0;
     const std::string text = RecordText(i, j, q, direct);
-    // A reached pair of cost 0 is written as text without a line.
-    const bool drawn = FShowRoute && c < InfiniteCost && c != 0;
+    // A reached pair that travels nothing, such as a node to itself, is written as text without a
+    // line; a free route has cost 0 as well but is drawn.
+    const bool drawn =
+        FShowRoute && PairShape(nw, FOwner.RouteCriteria(), c, route, TLegEnds()) == TPairShape::Route;
     TFloatPointArrayEx line;
     if (drawn) line = nw.GetGISSectionRoute(route);
     Emit(fromWorker, [&] { AddRecord(text, drawn ? &line : nullptr); });
@@ -252,12 +293,16 @@
     TPair q;
     // When both ends are the same point there is nothing to travel, so no legs are added.
     const bool offroad = OffroadSpeed != 0 && !(a.P == b.P);
-    double d1 = 0, d2 = 0;
+    // Stays empty when the pair gets no off-road part.
+    TLegEnds legs;
     if (c < InfiniteCost) {
         Quantities(calc, c, route, q);
         if (offroad) {
-            d1 = (*Dist1)[static_cast<size_t>(i)];
-            d2 = (*Dist2)[static_cast<size_t>(j)];
+            const double d1 = (*Dist1)[static_cast<size_t>(i)];
+            const double d2 = (*Dist2)[static_cast<size_t>(j)];
+            // A leg of length 0 is not drawn.
+            if (d1 > 0) legs.Start = &a.P;
+            if (d2 > 0) legs.End = &b.P;
             const double d = d1 + d2;
             // Kilometres over km/h, in minutes: 0.5 km at 5 km/h adds 6.
             const double t = d / OffroadSpeed * 60;
@@ -276,13 +321,20 @@
     if (DirectDist)
         direct = nw.DistanceBetweenPoints_raw(nw.Location2Coordinate_raw(a.loc, 0), nw.Location2Coordinate_raw(b.loc, 0));
     const std::string text = RecordText(i, j, q, direct);
-    const bool drawn = FShowRoute && c < InfiniteCost && c != 0;
+    const TPairShape shape =
+        FShowRoute ? PairShape(nw, FOwner.RouteCriteria(), c, route, legs) : TPairShape::Nothing;
+    if (shape == TPairShape::LegsOnly) {
+        // Two points may reach the network at the same place: there is no route between the legs,
+        // but they are travelled and counted in the quantities. Either location gives the point
+        // where they meet.
+        const TFloatPoint at = nw.Location2Coordinate_raw(a.loc, 0);
+        Emit(fromWorker, [&] { AddLegs(*FWriter, text, legs, at); });
+        return;
+    }
+    const bool drawn = shape == TPairShape::Route;
     TFloatPointArrayEx line;
     if (drawn) line = nw.GetGISSectionRoute(route);
-    // A leg of length 0 is not drawn, and d1 and d2 are still 0 when the pair got no off-road
-    // part.
-    const bool leg1 = drawn && OffroadSpeed != 0 && d1 > 0, leg2 = drawn && OffroadSpeed != 0 && d2 > 0;
-    Emit(fromWorker, [&] { AddRecord(text, drawn ? &line : nullptr, leg1 ? &a.P : nullptr, leg2 ? &b.P : nullptr); });
+    Emit(fromWorker, [&] { AddRecord(text, drawn ? &line : nullptr, legs.Start, legs.End); });
 }
 
 // Moving FOutput out makes a second Close return at once, and the output is destroyed here even if
